The option-ROM rule in FindPciDevicesByClass goes wrong when CheckPciRom reports any flag beyond "present" and "valid legacy". A device with a valid legacy ROM is then left out when RomOptional is 0. A device whose ROM is not a legacy ROM is let in when RomOptional is set. The flags are independent bits, so further ones should have no influence on the rule. Please make the choice depend on those two flags alone. Callers will get different candidates for such devices, while results for flag values without further bits must stay as they are.

CheckPciRom hands back a set of flags, and RomRuleAccepts treats that set as one number. With RomOptional nonzero it accepts anything but exactly ROM_NOT_LEGACY, and with RomOptional zero it accepts exactly ROM_LEGACY and nothing else. That is right only while the firmware reports no bit beyond LEGACY_ROM_FLAG_PRESENT and LEGACY_ROM_FLAG_VALID_LEGACY. The header that declares these two constants says that they are separate bits to be tested with a mask, so comparing the whole value goes against the interface.

An example with a further bit set shows the first failure. Suppose CheckPciRom reports 0x07 for a device: 0x01 for present, 0x02 for valid legacy and 0x04 for something this rule does not care about. With RomOptional zero, the present comparison asks whether 0x07 equals 0x03, gets false, and the loop skips the device although its legacy ROM is usable. With bit tests, 0x01 and 0x02 are both found set, the ROM counts as legacy, and the device is accepted.

The opposite failure needs RomOptional set. For flags of 0x05 the ROM is present but not valid as a legacy ROM, which is the one case this mode is meant to refuse. Today 0x05 differs from 0x01, so the device goes into the list. Once the bits are tested separately, the same value means a ROM that is not legacy, and the device is refused. The two modes therefore err in opposite directions: one loses good devices and the other admits bad ones.

The smallest repair is to mask Flags inside RomRuleAccepts and keep the two equality comparisons. I prefer to sort the flags into three kinds first: no ROM, a ROM that is not legacy, and a legacy ROM. The rule is really about these three cases, and with a separate type for them a raw flag value can no longer be passed to RomRuleAccepts by mistake. The rule keeps its shape: it refuses NotLegacy when RomOptional is set and demands Legacy when it is not.

One combination needs care, namely the valid-legacy bit without the present bit, 0x02. Today that value is accepted with RomOptional set, because it is not 0x01, and refused without it, because it is not 0x03. I test the present bit first and call everything without it "no ROM", which gives the same two answers. The plain values 0x00, 0x01 and 0x03 also keep their results in both modes, so the outcome changes only for values that carry further bits.

The call to CheckPciRom currently ignores its status on purpose: Flags starts at 0, and whatever the call leaves there decides. I keep that behaviour, because turning an error status into a refusal would drop devices without a ROM in the RomOptional mode if the firmware reports a missing ROM as an error, which it probably does. The call and its comment move into a small helper that returns the kind, so the loop never handles raw flags. The check still runs at the same point, after the position test that skips a device when the list has no room for it.

The caller in platform_handle.cpp passes its class list and RomOptional and receives the list, and none of that changes in form. What it can notice is the content: with RomOptional zero a device may newly appear, and with RomOptional set one may disappear. In a full list, a newly accepted device of an earlier class can also push out the last entry. That follows from the existing insertion and is what class order asks for.

Since the classification is a pure function of one integer, static_assert can pin it at build time, as the headers already do for layouts. I want 0x07 to be legacy, 0x05 to be not legacy, and both 0x04 and 0x02 to be no ROM. A test through FindPciDevicesByClass should have a simulated CheckPciRom report 0x07 and 0x05 and run both modes: the 0x07 device belongs in both lists, and the 0x05 device in neither.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// CheckPciRom flags that decide: a ROM that is not a legacy ROM, and a
-// valid legacy ROM.
-constexpr UINTN ROM_NOT_LEGACY = LEGACY_ROM_FLAG_PRESENT;
-constexpr UINTN ROM_LEGACY = LEGACY_ROM_FLAG_PRESENT | LEGACY_ROM_FLAG_VALID_LEGACY;
+// What the ROM rule distinguishes: no ROM, a ROM that is not a legacy ROM, and
+// a valid legacy ROM.
+enum class ROM_KIND { None, NotLegacy, Legacy };
 
-bool RomRuleAccepts(UINTN Flags, UINT8 RomOptional) {
-  return RomOptional != 0 ? Flags != ROM_NOT_LEGACY : Flags == ROM_LEGACY;
+// The CheckPciRom flags are separate bits, and others may be set beside the two
+// that decide, so each is tested by itself and the rest are ignored. Without
+// the present bit there is no ROM, whatever else is set.
+constexpr ROM_KIND ClassifyRom(UINTN Flags) {
+  if ((Flags & LEGACY_ROM_FLAG_PRESENT) == 0) return ROM_KIND::None;
+  return (Flags & LEGACY_ROM_FLAG_VALID_LEGACY) != 0 ? ROM_KIND::Legacy : ROM_KIND::NotLegacy;
+}
+static_assert(ClassifyRom(0x00) == ROM_KIND::None);
+static_assert(ClassifyRom(0x01) == ROM_KIND::NotLegacy);
+static_assert(ClassifyRom(0x02) == ROM_KIND::None);
+static_assert(ClassifyRom(0x03) == ROM_KIND::Legacy);
+// A further bit, 0x04 here, changes none of the kinds.
+static_assert(ClassifyRom(0x04) == ROM_KIND::None);
+static_assert(ClassifyRom(0x05) == ROM_KIND::NotLegacy);
+static_assert(ClassifyRom(0x07) == ROM_KIND::Legacy);
+
+bool RomRuleAccepts(ROM_KIND Kind, UINT8 RomOptional) {
+  return RomOptional != 0 ? Kind != ROM_KIND::NotLegacy : Kind == ROM_KIND::Legacy;
 }
 
 EFI_STATUS ReadPciHeader(EFI_HANDLE Handle, EFI_PCI_IO_PROTOCOL** PciIo, UINT8 (&Header)[PCI_HEADER_BYTES]) {
@@ -22,6 +37,15 @@
   if (EFI_ERROR(Status)) return Status;
   if (*PciIo == nullptr) return EFI_NOT_FOUND;
   return (*PciIo)->Pci.Read(*PciIo, EfiPciIoWidthUint32, 0, PCI_HEADER_DWORDS, Header);
+}
+
+// The kind of option ROM that the device has. A failed check that reports no
+// flags counts as "no ROM": the flags start at 0 and whatever the call leaves
+// there decides.
+ROM_KIND ReadRomKind(EFI_LEGACY_BIOS_PROTOCOL* LegacyBios, EFI_HANDLE Handle) {
+  UINTN Flags = 0;
+  LegacyBios->CheckPciRom(LegacyBios, Handle, nullptr, nullptr, &Flags);
+  return ClassifyRom(Flags);
 }
 
 // Position of the device's class in Classes, or ClassCount if it has none of them.
@@ -83,11 +107,7 @@
     // would go behind all of them is not one of those.
     const UINT16 Position = InsertPosition(List, Rank);
     if (Position == PCI_DEVICE_CANDIDATES) continue;
-    // A failed check that reports no flags counts as "no ROM": the flags
-    // start at 0 and whatever the call leaves there decides.
-    UINTN Flags = 0;
-    LegacyBios->CheckPciRom(LegacyBios, Handles[Index], nullptr, nullptr, &Flags);
-    if (!RomRuleAccepts(Flags, RomOptional)) continue;
+    if (!RomRuleAccepts(ReadRomKind(LegacyBios, Handles[Index]), RomOptional)) continue;
 
     if (List.Count < PCI_DEVICE_CANDIDATES) ++List.Count;
     for (UINT16 Move = static_cast<UINT16>(List.Count - 1); Move > Position; --Move) {
